The tests of the kit's free helpers leave several boundary inputs unchecked, so a regression there would pass silently. Please cover colours of two or four digits, a bad digit at either end, a missing hash before three digits, a trailing space and infinite factors. Also cover integer walks with equal ends, steps longer than the walk (at the int limits too) and ranges crossing zero; stretch indexes just outside a splitter's widgets; empty widget lists for splitters and boxes; and resize ratios of one, above one, or giving less than a pixel. The helpers themselves must not change.

The helpers under test take loosely typed input: colours as strings, stretch factors as a small text format, ranges as three integers, sizes as a float ratio. Their header promises a defined result for odd input, for example that anything other than a "#rgb" or "#rrggbb" colour with a factor in [0, 1] gives the empty string. The tests should hold the helpers to those promises at the boundaries, because that is where a later rewrite of the parsing or the loops is most likely to slip.

For the colours, the refused list has "#", "#12345", "#1234567", "#ggg", "#12345g", "409eff" and " #409eff". The digit counts it tries are therefore zero, one either side of six, and valid counts with bad digits. The counts next to three are missing, so a check that accepted "#12" or "#1234" would go unnoticed. I want both in the list, each expected to give "" from sysLighten and from sysDarken.

The same list has one string with a bad last digit and one made only of bad digits, but none where a six-digit colour goes wrong at the first digit. I add "#g12345" for that and "#12g" for the short form. "409" covers the missing hash before three digits, and "#409eff " puts the space after the colour instead of before it. I leave out signs and embedded spaces within a valid length, because the cases above already pin down the length and digit rules.

The factor loop goes through 1.5f, -0.1f, 1.0001f and NaN. The infinities are a separate kind of float, and they lie outside [0, 1], so the empty string follows for them as well. INFINITY comes from the standard cmath header, which already supplies std::nanf here, and it is a float, so the braced list still deduces a single type.

For sysRangeStrings, the lines around the int limits check a walk from 7 to 7 with step 1 and two walks of two values each that end on a limit. A step of 1 lands exactly on INT_MAX, so it never shows what happens when the next value would jump beyond it. From INT_MAX - 1 with step 2, the next value does not fit in an int, and the only correct list has one entry. The mirrored walk from INT_MIN + 1 with step -2 needs the same answer. A loop that adds in int and compares afterwards would overflow on these inputs.

The remaining range cases follow from both ends being included. From 7 to 7 with step -1 must give "7 ms", just as step 1 does, while step 0 must give an empty list even though the start equals the end, since the header says that a step of 0 yields nothing. From 0 to 3 with step 10 only "0 ms" remains, and the downward version leaves "3 ms". From -2 to 3 with step 2 the list is "-2 ms", "0 ms", "2 ms", which confirms that the sign of the values does not get mixed up with the direction of the step.

For the splitter, I want the indexes directly outside the valid range. With two widgets these are -1 and 2, so the spec "-1:5;2:5;1:4" must leave the first widget at stretch 0 and give the second one 4. Putting the valid piece last matters, because it shows that an index without a widget does not end the parsing. I do not assert anything for a non-numeric index such as "x:4": the header only promises that pieces without exactly two parts are skipped, and fixing an unstated conversion result in a test would be a guess.

Empty widget lists are the natural lower bound for the factories. A vertical splitter made from no widgets with the spec "0:1" should still belong to its parent and hold nothing. A box with a stretch but no widgets should contain exactly one item, a spacer with factor 1 at position 0, where the present check on a two-widget host finds the stretch at position 2. Without the stretch the layout should be installed on its host with a count of 0. I check the layout type and its owner too, so that an early return for an empty list would be caught.

For resizing, the reference of 301 by 201 at 0.5 gives 150 by 100. A ratio of 1.0 must reproduce 301 by 201, and 2.0 must give 602 by 402, which rules out a hidden cap at the reference size. A reference of 3 by 1 at 0.5 gives 1.5 and 0.5, so truncation yields 1 by 0, whereas rounding to nearest or a minimum of one pixel would give a height of 1 or a different width.

I extend the existing tests instead of writing new ones, since each group belongs to a rule that its test already states and can reuse the ms formatter, the parent and the reference widget. The new widgets either sit on the stack or go under a stack-held parent, so ownership works as before. The existing checks remain in place, and no helper needs to change, because these expectations follow from the contracts the helpers already have.

@@ -47,11 +47,15 @@
     // Input is refused when the hash is missing, when there is a leading space, when the digit
     // count is not 3 or 6, or when a digit is not hex; named colours are not looked up.
     for (const char* bad : {"red", "transparent", "", "#", "#12345", "#1234567", "#ggg", "#12345g",
-                            "409eff", " #409eff"}) {
+                            "409eff", " #409eff",
+                            // One digit fewer and one more than the short form, a bad digit at
+                            // either end, a short form without its hash, and a trailing space.
+                            "#12", "#1234", "#12g", "#g12345", "409", "#409eff "}) {
         EXPECT_EQ(sysLighten(bad, 0.5f), "") << bad;
         EXPECT_EQ(sysDarken(bad, 0.5f), "") << bad;
     }
-    for (float factor : {1.5f, -0.1f, 1.0001f, std::nanf("")}) {
+    // The infinities are out of range like any other factor beyond 0 or 1.
+    for (float factor : {1.5f, -0.1f, 1.0001f, std::nanf(""), INFINITY, -INFINITY}) {
         EXPECT_EQ(sysLighten("#409eff", factor), "") << factor;
         EXPECT_EQ(sysDarken("#409eff", factor), "") << factor;
     }
@@ -74,6 +78,18 @@
     // The walk ends at the int limits instead of wrapping around.
     EXPECT_EQ(sysRangeStrings(INT_MAX - 1, INT_MAX, ms, 1).size(), 2);
     EXPECT_EQ(sysRangeStrings(INT_MIN + 1, INT_MIN, ms, -1).size(), 2);
+    // A step that would jump beyond the limit leaves only the start.
+    EXPECT_EQ(sysRangeStrings(INT_MAX - 1, INT_MAX, ms, 2).size(), 1);
+    EXPECT_EQ(sysRangeStrings(INT_MIN + 1, INT_MIN, ms, -2).size(), 1);
+    // Equal ends give their one value in either direction, but a zero step still gives nothing.
+    EXPECT_EQ(sysRangeStrings(7, 7, ms, -1), QStringList({"7 ms"}));
+    EXPECT_TRUE(sysRangeStrings(7, 7, ms, 0).isEmpty());
+    // A step longer than the whole walk also leaves only the start.
+    EXPECT_EQ(sysRangeStrings(0, 3, ms, 10), QStringList({"0 ms"}));
+    EXPECT_EQ(sysRangeStrings(3, 0, ms, -10), QStringList({"3 ms"}));
+    // The sign of the values has no bearing on the direction of the walk.
+    EXPECT_EQ(sysRangeStrings(-2, 3, ms, 2), QStringList({"-2 ms", "0 ms", "2 ms"}));
+    EXPECT_EQ(sysRangeStrings(2, -3, ms, -2), QStringList({"2 ms", "0 ms", "-2 ms"}));
 }
 
 TEST(KitSplitter, StretchSpecSetsOnlyWellFormedPieces) {
@@ -102,6 +118,20 @@
     EXPECT_EQ(plain->orientation(), Qt::Vertical);
     for (QWidget* w : more)
         EXPECT_EQ(w->sizePolicy().horizontalStretch(), 0);
+
+    // The indexes just outside two widgets, -1 and 2, are skipped, and the piece after them
+    // still counts.
+    QList<QWidget*> two{new QLabel, new QLabel};
+    SysSplitter* edges = sysMakeSplitter(&parent, two, true, "-1:5;2:5;1:4");
+    ASSERT_EQ(edges->count(), 2);
+    EXPECT_EQ(two[0]->sizePolicy().horizontalStretch(), 0);
+    EXPECT_EQ(two[1]->sizePolicy().horizontalStretch(), 4);
+
+    // Without widgets even index 0 is out of range; the splitter is made all the same.
+    SysSplitter* empty = sysMakeSplitter(&parent, {}, false, "0:1");
+    EXPECT_EQ(empty->parent(), &parent);
+    EXPECT_EQ(empty->orientation(), Qt::Vertical);
+    EXPECT_EQ(empty->count(), 0);
 }
 
 TEST(KitBox, FactoriesBuildMarginlessBoxes) {
@@ -143,6 +173,20 @@
     EXPECT_EQ(layout->itemAt(0)->alignment(), Qt::Alignment());
     EXPECT_EQ(layout->itemAt(1)->widget()->parent(), &host);
     EXPECT_EQ(layout->stretch(2), 1);
+
+    // An empty widget list still gives a box, holding the stretch alone or nothing at all.
+    SysWidget* spacer = sysMakeBoxWidget(&parent, {}, true, true);
+    auto* stretched = qobject_cast<SysHLayout*>(spacer->layout());
+    ASSERT_NE(stretched, nullptr);
+    ASSERT_EQ(stretched->count(), 1);
+    EXPECT_NE(stretched->itemAt(0)->spacerItem(), nullptr);
+    EXPECT_EQ(stretched->stretch(0), 1);
+
+    QWidget bare;
+    QBoxLayout* none = sysMakeBoxLayout(&bare, {}, true, false);
+    EXPECT_NE(qobject_cast<SysHLayout*>(none), nullptr);
+    EXPECT_EQ(bare.layout(), none);
+    EXPECT_EQ(none->count(), 0);
 }
 
 TEST(KitResize, RelativeSizesTruncate) {
@@ -152,6 +196,16 @@
     QWidget w;
     sysResizeRelative(&w, &reference, 0.5f);
     EXPECT_EQ(w.size(), QSize(150, 100));
+    // A ratio of 1 copies the size, and a larger one is not capped at the reference.
+    sysResizeRelative(&w, &reference, 1.0f);
+    EXPECT_EQ(w.size(), QSize(301, 201));
+    sysResizeRelative(&w, &reference, 2.0f);
+    EXPECT_EQ(w.size(), QSize(602, 402));
+    // Less than one pixel truncates to none: 3 × 0.5 = 1.5 becomes 1, and 1 × 0.5 becomes 0.
+    QWidget sliver;
+    sliver.resize(3, 1);
+    sysResizeRelative(&w, &sliver, 0.5f);
+    EXPECT_EQ(w.size(), QSize(1, 0));
 
     SysDialog dialog;
     dialog.resizeRelative(0.25f, &reference);
